The position bar lets a listener click on the slider's groove to seek, but nothing tells which time a spot on the groove stands for until the click has already moved the piece. Finding a passage is therefore guesswork. While the pointer moves along the groove of a seekable piece, show at the pointer the time a click there would seek to. Show the pointed time beside the handle during a drag as well. Over the handle at rest, or when the piece cannot be sought, no time should appear. If the piece changes under a resting pointer, a time still on display must follow the new length. What clicks and drags seek to stays as it is.

The bar already knows how to turn a point on the groove into a time. `ClickOnGroove` asks the style where the handle is, returns false when the press is on it, and otherwise maps the x coordinate to a value between the slider's minimum and maximum. That value goes to the slider, to the clock and into `SeekRequested`. So the time is computed only once the listener has committed to the seek, and until then the groove says nothing about it.

Take a slider 410 pixels wide with a 10 pixel handle and a range of 0 to 200000 ms. The pointer at x = 105 is 100 of 400 pixels along, which is 50000 ms. Under the present code, moving there shows nothing, because `eventFilter` acts only on `MouseButtonPress`. A click there sets the clock to "0:50" and seeks, and only then does the listener learn that the wanted passage was somewhere else. With the new code, moving there brings up a tip reading "0:50", and a click still seeks to 50000 ms.

The preview is only useful if it agrees with the click in every pixel. For that reason I don't want a second copy of the arithmetic. I move the handle lookup into `HandleRect` and the mapping into `GrooveTime`, both of which take the slider. `GrooveTime` returns an empty optional on the handle, which is the case where `ClickOnGroove` returns false today. The click and the hover then ask the same function, so they cannot drift apart, and the click keeps its results: the same value, the same clock text, one `SeekRequested`, and true to swallow the press.

For the display I use `QToolTip`. A label of our own would need a place to live between calls, so a new member in the class, plus its own positioning at the screen's edges and its own hiding. The toolkit's tip does all of that and is drawn in the desktop's style. Setting a static tooltip on the slider would not do, because its text has to depend on the pointer's position, and it would appear only after the usual delay. Calling `showText` from the move itself gives the time at once.

Qt discards moves without a button for a widget that has no mouse tracking, so the slider needs `setMouseTracking(true)`, or the filter never sees the hover. The filter reads the move and still lets it through to the slider, so the slider's own handling of moves is untouched. Documented `QToolTip` behaviour also helps here: a tip whose text is unchanged does not move, so the tip is placed anew when the shown second changes and not on every pixel.

The filter shows the hover tip only when no button is held. There are two cases with a button down. In the first, the press was on the groove and has already sought; moving on with the button held does nothing more, so a changing time would promise a seek that never comes. In the second, the handle is being dragged, and the pointer's position is not quite the handle's, since the grab may be off its centre. A drag therefore gets its tip from `sliderMoved`, whose value is the time the handle points at.

The drag tip sits at the centre of the handle, which `HandleRect` finds from `sliderPosition()`; by the time `sliderMoved` is emitted, that position is the new one. The clock already follows the drag through `SetElapsedText`, and that connection stays. The tip puts the same text, made by the same `FormatTime`, where the listener is looking. On release I hide the tip before emitting `SeekRequested(Slider->value())`, and the request itself is the same as now.

Over the resting handle I show nothing. A press there starts a drag rather than a seek to the point under the pointer, so a groove time would be wrong. The handle's own time is what the clock already shows, to within the small step by which `ShowPosition` lets the handle lag. An empty range, with maximum equal to minimum, gets no tip either, since every spot would read "0:00" and tell the listener nothing.

A disabled slider needs its own check, because a filter sees events for disabled widgets too; this is why the press branch tests `isEnabled()`. `ShowHoverTip` makes the same test. `SetSeekable(false)` also has to take away a tip that is already up, because the pointer may rest there and send no further move.

That last point has a trap. The main window passes `Player->CanSeek()` to `SetSeekable`, probably as part of a regular refresh. There is only one tip in the whole application, so an unconditional `hideText()` would keep closing the title's tooltip for as long as an unseekable piece is loaded. `HideTip` therefore acts only when the slider is under the mouse. The `Leave` branch calls `hideText()` directly instead, because Qt has already cleared the under-mouse state when that event arrives.

The other stale case is a new length under a resting pointer, as when the queue moves on. With the slider above, the tip at x = 105 reads "0:50"; if the next piece lasts 300000 ms, the same spot means 75000 ms and the tip must read "1:15". `ShowPosition` ends by calling `RefreshHoverTip`, after range and value are set, which recomputes from the cursor's present position. The same call removes the tip when the playing handle slides under the pointer.

`RefreshHoverTip` returns at once unless the slider is under the mouse and a tip is up. This keeps the ordinary playing case to two cheap checks, and it means that a tip which has expired or was closed by a click is not brought back by playback. Only a new movement of the pointer brings it back. I also have to check that `ShowPosition` leaves early during a drag, as it probably does to let the drag show its own position, so that the refresh never competes with the drag's tip.

Among the things I leave alone are the layout and the fixed height: the tip is a window of its own, so the bar's size does not change. The helpers go into the unnamed namespace, since none of them needs more than the slider and the public `FormatTime`. The class keeps its shape, and `Slider` stays the plain `QSlider` that others may reach.

A test should send a move without buttons to x on the groove and compare `QToolTip::text()` with `FormatTime` of the value that a click at the same x then requests, so that the agreement itself is pinned down and not one style's handle width. Further cases are a move after `SetSeekable(false)`, which must bring up no tip, a move on the handle, and a drag, where the tip must equal the clock and exactly one seek must follow on release. Since `hideText` may close the tip after a short delay, checks for its absence should wait for it and not look immediately.

@@ -3,18 +3,23 @@
  * into SeekRequested. Two paths lead to a seek: a press on the groove is caught in eventFilter
  * before the slider sees it, while a drag runs through the slider's own signals and asks on
  * release. FShownLengthMs and FShownElapsed remember what is on display, so repeated ShowPosition
- * calls skip what has not changed.
+ * calls skip what has not changed. A tip shows the time a click on the groove would seek to while
+ * the pointer moves along it, and the time the handle points at during a drag; click and tip take
+ * their time from the same GrooveTime, so they always agree.
  */
 #include "app/window/position_bar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,61 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kMsPerSecond = 1000;
 constexpr double kPercent = 100.0;
+
+// Where the style draws the handle, in the slider's coordinates.
+QRect HandleRect(const QSlider& slider) {
+  // The option repeats the slider's present state by hand so that the style can tell.
+  QStyleOptionSlider option;
+  option.initFrom(&slider);
+  option.orientation = slider.orientation();
+  option.minimum = slider.minimum();
+  option.maximum = slider.maximum();
+  option.sliderPosition = slider.sliderPosition();
+  option.sliderValue = slider.value();
+  return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                        &slider);
+}
+
+// The time the groove stands for at `at` (the slider's coordinates); none on the handle.
+std::optional<int> GrooveTime(const QSlider& slider, const QPoint& at) {
+  const QRect handle = HandleRect(slider);
+  if (handle.contains(at)) return std::nullopt;
+  // The handle's centre travels the width less one handle, starting half a handle in. With a width
+  // of 410, a 10 pixel handle and a range of 0 to 200000, x = 105 is 100 of 400 pixels along, so
+  // 50000 ms. Points nearer the edges than half a handle give the minimum or maximum.
+  const int span = std::max(1, slider.width() - handle.width());
+  return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(),
+                                         at.x() - handle.width() / 2, span);
+}
+
+void ShowTip(QSlider& slider, const QPoint& at, int ms) {
+  QToolTip::showText(slider.mapToGlobal(at), TPositionBar::FormatTime(ms), &slider);
+}
+
+// The program has one tip for all widgets: with the pointer elsewhere it is not the slider's, and
+// stays.
+void HideTip(const QSlider& slider) {
+  if (slider.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// The tip for a pointer at `at` with no button down: the groove's time there, or no tip on the
+// handle, for an unseekable piece and for an empty range.
+void ShowHoverTip(QSlider& slider, const QPoint& at) {
+  const bool hasTimes = slider.isEnabled() && slider.maximum() > slider.minimum();
+  const std::optional<int> time = hasTimes ? GrooveTime(slider, at) : std::nullopt;
+  if (time) {
+    ShowTip(slider, at, *time);
+  } else {
+    HideTip(slider);
+  }
+}
+
+// Brings a tip that is still up in line with the slider's present range and handle; one that has
+// gone stays away until the pointer moves.
+void RefreshHoverTip(QSlider& slider) {
+  if (!slider.underMouse() || !QToolTip::isVisible()) return;
+  ShowHoverTip(slider, slider.mapFromGlobal(QCursor::pos()));
+}
 
 }  // namespace
 
@@ -40,6 +100,7 @@
   // An empty range until the first ShowPosition; FShownLengthMs starts at -1, so even a length of
   // 0 is taken as new then.
   Slider->setRange(0, 0);
+  Slider->setMouseTracking(true);  // moves without a button reach eventFilter, for the tip
   Slider->installEventFilter(this);
 
   auto* top = new QHBoxLayout;
@@ -61,7 +122,12 @@
   // sliderMoved comes only from a drag, not from setValue, so showing a position neither changes
   // the clock by this route nor asks for a seek.
   connect(Slider, &QSlider::sliderMoved, this, &TPositionBar::SetElapsedText);
-  connect(Slider, &QSlider::sliderReleased, this, [this] { emit SeekRequested(Slider->value()); });
+  connect(Slider, &QSlider::sliderMoved, this,
+          [this](int ms) { ShowTip(*Slider, HandleRect(*Slider).center(), ms); });
+  connect(Slider, &QSlider::sliderReleased, this, [this] {
+    QToolTip::hideText();
+    emit SeekRequested(Slider->value());
+  });
 }
 
 QString TPositionBar::FormatTime(std::int32_t ms) {
@@ -130,47 +196,43 @@
   if (std::abs(Slider->value() - positionMs) >= msPerPixel || positionMs == 0) {
     Slider->setValue(positionMs);
   }
+  // Under a resting pointer a new length changes the time, and the handle may have come along.
+  RefreshHoverTip(*Slider);
 }
 
 void TPositionBar::SetSeekable(bool seekable) {
+  if (!seekable) HideTip(*Slider);  // a resting pointer sends no move that would do it
   Slider->setEnabled(seekable);
 }
 
 // A press on the groove (not on the handle) seeks to the time under the pointer; a press on the
 // handle starts the slider's own drag.
 bool TPositionBar::ClickOnGroove(const QPoint& at) {
-  // The option repeats the slider's present state by hand so that the style can say where it draws
-  // the handle; handle and press are both in the slider's coordinates.
-  QStyleOptionSlider option;
-  option.initFrom(Slider);
-  option.orientation = Slider->orientation();
-  option.minimum = Slider->minimum();
-  option.maximum = Slider->maximum();
-  option.sliderPosition = Slider->sliderPosition();
-  option.sliderValue = Slider->value();
-  const QRect handle =
-      Slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, Slider);
-  if (handle.contains(at)) return false;
-  // The handle's centre travels the width less one handle, starting half a handle in. With a width
-  // of 410, a 10 pixel handle and a range of 0 to 200000, a press at x = 105 is 100 of 400 pixels
-  // along, so 50000 ms. Presses nearer the edges than half a handle give the minimum or maximum.
-  const int span = std::max(1, Slider->width() - handle.width());
-  const int value = QStyle::sliderValueFromPosition(Slider->minimum(), Slider->maximum(),
-                                                    at.x() - handle.width() / 2, span);
-  Slider->setValue(value);
-  SetElapsedText(value);
-  emit SeekRequested(value);
+  const std::optional<int> time = GrooveTime(*Slider, at);
+  if (!time) return false;
+  Slider->setValue(*time);
+  SetElapsedText(*time);
+  emit SeekRequested(*time);
   // True swallows the press, so the slider starts no drag or page step of its own and the click
   // asks for one seek.
   return true;
 }
 
 bool TPositionBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != Slider) return QWidget::eventFilter(watched, event);
   // Filters see events for a disabled widget too, so the enabled check is what keeps an unseekable
   // piece from being sought by a click.
-  if (watched == Slider && event->type() == QEvent::MouseButtonPress && Slider->isEnabled()) {
+  if (event->type() == QEvent::MouseButtonPress && Slider->isEnabled()) {
     const auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::LeftButton) return ClickOnGroove(press->position().toPoint());
+  } else if (event->type() == QEvent::MouseMove) {
+    // With a button down the move is a drag's, whose tip comes with sliderMoved, or follows a
+    // press on the groove that has sought already.
+    const auto* move = static_cast<QMouseEvent*>(event);
+    if (move->buttons() == Qt::NoButton) ShowHoverTip(*Slider, move->position().toPoint());
+  } else if (event->type() == QEvent::Leave) {
+    // Not HideTip: the slider no longer counts as under the mouse here.
+    QToolTip::hideText();
   }
   return QWidget::eventFilter(watched, event);
 }
